Recording a signal to a T42 file does too much work per packet. Each 42-byte packet gets its own stdio write and its own question whether the source is live, and a recording made by signal name also passes through a forwarding source object. Long recordings of demo stations and files are limited only by this processing, so that per-packet overhead should go down. File contents, packet counts, error messages and the packet-driven clock must stay the same. A live recording should still have its received packets in the file whenever the signal pauses.

The loop that fills a T42 file is the one place here where cost grows with the length of the recording. For every packet it calls source.IsLive(), then source.Next(packet), then std::fwrite for packet.size() bytes, which is 42. A source that is not live has no pause anywhere in this loop, so the loop runs as fast as the source and these calls allow. Overhead that looks small for one packet therefore adds directly to the total time.

The fwrite call is the clearest waste. stdio does collect small writes in its own buffer, so this is probably not one system call per packet. It is still a library call per packet, and each call normally takes the stream lock, checks the remaining space and copies 42 bytes. I want to collect packets in an array owned by the recorder and call fwrite once per full array.

RecordSignal adds a second cost. It wraps the opened source in Counting, whose only active job is to add one to a count after each successful Next; its other methods merely forward. Every packet thus goes through two virtual Next calls, and every liveness question through two virtual IsLive calls. The copying loop already keeps a count of its own, written, which rises once per packet. If the loop advances the count that the clock reads, the wrapper has no purpose left.

So I move the body of RecordT42 into an internal function, CopyToT42, which takes a pointer to the count. RecordT42 passes a local variable and RecordSignal passes sent. The alternative of marking Counting final would not help, because the loop still sees only a PacketSource reference and must dispatch virtually. The public signatures stay as they are, so the launcher and the recording tool need no change.

The moment at which the count moves matters more than anything else here. The comment in Counting says that packet n is made while the clock stands at n / rate, and a failed read does not move the clock. I keep both properties by incrementing *taken directly after a successful Next and before the packet enters the block. Advancing the count only when a block is written would be wrong: the clock would stand still for a whole block and then jump, and the times in a demo broadcast's headers would jump with it.

For the block I choose 1024 packets, which is 43008 bytes. That makes calls into stdio rare, and the array is still small enough to live on the stack. Since the block now does the buffering, I switch off the stream's own buffer with setvbuf, so that the data is not collected a second time. That call has to come before any other operation on the stream, and the constructor of PacketBlock is a natural place for it, because the block is created before the first write.

Take three seconds of demo, for which the existing test expects 2400 packets. The present loop makes 2400 fwrite calls of 42 bytes each. With the block it makes three calls, carrying 1024, 1024 and 352 packets. The returned count is 2400 either way, and the file holds the same 100800 bytes in the same order. An 80-packet T42 recording goes from 80 calls to a single one of 3360 bytes, made by the final Flush after the loop.

Live sources need separate thought, because a larger block would otherwise hold back more received data than before. If the program were stopped during a live recording, up to 1023 packets could be missing from the file. I therefore flush the block when Next returns false and the source has not ended, just before the 10 ms sleep. This can mean more and smaller writes for a live signal than stdio makes today, but there is at most one per sleep, and the thread is idle at that point anyway. Someone watching the file will see it grow at each pause.

I also read IsLive once, before the loop. That is safe only if a source does not change its kind while it is being read. The interface describes liveness as a property of the source, with PacketSource returning false and LiveSource returning true, so I rely on it. HasEnded is different, because it does change during a recording, and it is still asked after each empty read. The wall-clock check for live sources also stays per packet, since batching it could let a recording run past its limit.

Write errors now have three places to appear: when a block fills, at a pause, and at the last Flush. All of them set write_failed, which leads to the existing message built from errno. The last Flush is skipped after an earlier failure, so a broken file is not written to again. The comment at fclose says that closing flushes what fwrite had buffered, which stops being true, so I reword it. The result of fclose still counts, because closing can report an error of its own. On failure the function returns -1 as before, although the source may have been read somewhat further by then.

The packet is still read into one local variable and then copied into the block. Letting Next fill the array slot directly would save a 42-byte copy, but it would give every source a different piece of memory on each call. The copy is cheap next to a library call, so I keep the simpler arrangement. The element size passed to fwrite is sizeof(Packet), which for a std::array of 42 bytes is 42 in practice, so the file gets no padding.

Tests should pin down the edges of the block: recordings of 1023, 1024 and 1025 packets, each compared byte for byte with its input, plus an empty one for zero seconds. A demo recording longer than one block should show its header clock advancing steadily across packet 1024. For live sources, a fake source that delivers a few packets, pauses and then ends would check that the packets are in the file during the pause and that the final count is right.

@@ -2,14 +2,15 @@
  * Maps a signal name to a packet source and copies packets from a source to a file.
  * CheckSignalName is the gate: OpenSource runs it first and then parses the same text again with
  * the same helpers, now for the values. RecordSignal opens a source with a clock driven by a
- * packet count, wraps it so that the count follows each packet taken, and leaves the writing to
- * RecordT42. A null source with an empty error means "none", while a null source with a message is
- * a failure, and callers rely on that difference.
+ * packet count, and CopyToT42, which writes the file for it and for RecordT42, advances that count
+ * with each packet taken. A null source with an empty error means "none", while a null source with
+ * a message is a failure, and callers rely on that difference.
  */
 #include "broadcast/signal_source.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,28 @@
     "use demo, demo2, demo3, t42:FILE, ts:FILE[:PID], ts:-[:PID], http://URL[#PID], "
     "udp://[@]ADDR:PORT[:PID], "
     "dvb:ADAPTER[:DEMUX]:PID, vbi:DEVICE, raw:FILE[:FORMAT] or none";
+
+// Collects packets and writes them in blocks, which spares each packet a call into stdio.
+class PacketBlock {
+ public:
+  // The block is the buffer, so the stream needs none of its own.
+  explicit PacketBlock(std::FILE* file) : file_(file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+  // Add and Flush return false when a write has failed.
+  bool Add(const Packet& packet) {
+    packets_[count_++] = packet;
+    return count_ < packets_.size() || Flush();
+  }
+  bool Flush() {
+    const size_t count = count_;
+    count_ = 0;
+    return std::fwrite(packets_.data(), sizeof(Packet), count, file_) == count;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t count_ = 0;
+  std::array<Packet, 1024> packets_;
+};
 
 }  // namespace
 
@@ -160,8 +183,12 @@
          StartsWith(signal, "vbi:") || (StartsWith(signal, "ts:") && IsStreamPath(TsPath(signal)));
 }
 
-long RecordT42(PacketSource& source, const std::string& path, double seconds, std::string* error,
-               int packets_per_second) {
+namespace {
+
+// Does the work of RecordT42 and keeps `*taken`, which starts at 0, at the number of packets taken
+// from `source` so far.
+long CopyToT42(PacketSource& source, const std::string& path, double seconds, std::string* error,
+               int packets_per_second, long* taken) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -173,36 +200,50 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
-  long written = 0;
+  const bool live = source.IsLive();
+  PacketBlock block(file);
   bool write_failed = false;
   Packet packet;
   for (;;) {
-    if (source.IsLive()) {
+    if (live) {
       // A live signal: its lines as they come, for `seconds` of wall time.
       if (std::chrono::steady_clock::now() >= until) break;
       if (!source.Next(packet)) {
         // For a live source a false Next may be just a pause, so only HasEnded stops the recording
         // early. The short sleep keeps the wait from spinning.
         if (source.HasEnded()) break;
+        // What has come so far goes to the file before the wait, so a live recording that is cut
+        // off keeps everything from before the pause.
+        write_failed = !block.Flush();
+        if (write_failed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-    } else if (written >= total || !source.Next(packet)) {
+    } else if (*taken >= total || !source.Next(packet)) {
       break;
     }
-    if (std::fwrite(packet.data(), 1, packet.size(), file) != packet.size()) {
-      write_failed = true;
-      break;
-    }
-    ++written;
-  }
+    // Counted here and not with the block, since the source's clock may read the count before the
+    // next packet.
+    ++*taken;
+    write_failed = !block.Add(packet);
+    if (write_failed) break;
+  }
+  if (!write_failed) write_failed = !block.Flush();
   // fclose comes first in the condition so that the file is closed even after a failed write. It
-  // also flushes what fwrite had buffered, so a full disk may show only here.
+  // can also report an error of its own.
   if (std::fclose(file) != 0 || write_failed) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return -1;
   }
-  return written;
+  return *taken;
+}
+
+}  // namespace
+
+long RecordT42(PacketSource& source, const std::string& path, double seconds, std::string* error,
+               int packets_per_second) {
+  long taken = 0;
+  return CopyToT42(source, path, seconds, error, packets_per_second, &taken);
 }
 
 long RecordSignal(const std::string& signal, const std::string& path, double seconds,
@@ -218,28 +259,9 @@
     if (error->empty()) *error = "the signal \"" + signal + "\" carries no teletext";
     return -1;
   }
-  // Count packets as they are taken so the clock follows them.
-  class Counting : public PacketSource {
-   public:
-    Counting(PacketSource& inner, long& count) : inner_(inner), count_(count) {}
-    bool Next(Packet& p) override {
-      const bool ok = inner_.Next(p);
-      // Added after the read, so packet n is made while the clock stands at n / rate; a read that
-      // brings nothing does not move the clock.
-      count_ += ok;
-      return ok;
-    }
-    bool Rewind() override { return inner_.Rewind(); }
-    // RecordT42 chooses between wall time and packet count by IsLive, and ends a live recording by
-    // HasEnded, so both answers must come from the wrapped source.
-    bool IsLive() const override { return inner_.IsLive(); }
-    bool HasEnded() const override { return inner_.HasEnded(); }
-
-   private:
-    PacketSource& inner_;
-    long& count_;
-  } counting(*source, sent);
-  return RecordT42(counting, path, seconds, error, packets_per_second);
+  // `sent` moves after each packet taken, so packet n is made while the clock stands at n / rate; a
+  // read that brings nothing does not move the clock.
+  return CopyToT42(*source, path, seconds, error, packets_per_second, &sent);
 }
 
 }  // namespace broadcast
